The image generator accepts a directory and nothing else, so redrawing one picture after changing its drawing function means rewriting every picture. Let the user name picture files after the directory, and draw just those. A name that matches no picture should be reported and fail as a usage error before anything is written. Running it with the directory alone must still draw the full set.

The argument check in main is `argc != 2`, so the program runs with exactly one argument, the directory. The drawing loop then goes over all the pictures gathered in the vector `all`. There is no way to ask for part of that set. Someone who adjusts one drawing function has to regenerate everything, or write to a scratch directory and copy one file out. Each entry already carries its file name in `file`, because the fixed list spells it out and the block and device loops fill it from `block.file` and `device.file`, so the key for a selection exists.

I will relax the check to `argc < 2` and treat every argument after the directory as a picture file name. Plain names suit this better than a flag, since the program has no option parsing and the usage text stays one line. An index or a pattern would be shorter to type, but an index shifts when a table grows, and a pattern can match more than intended. The comparison is exact and case-sensitive, against the name as stored in the table.

The selection belongs after the block and device pictures have been added to `all`, so that names from every table can be chosen. For each name I go through the whole vector and collect each match. If two entries ever shared a file name, both would be drawn in table order, as in a full run. Repeating a name on the command line draws that picture twice to the same path, which is wasteful but harmless. With no names given, the loop reads `all` directly, so the full run is unaffected.

A mistyped name needs care, because silently skipping it would look like success. I check all the names before drawing starts, print a line for each unknown one, and return 2. The existing comment reserves 2 for usage errors and 1 for images that cannot be written, and a wrong name is the first kind. Checking first also means that a command with one good and one bad name leaves the directory untouched. The opening comment calls the directory the only argument, which becomes false, so it has to change along with the usage text.

Take the arguments `out stop.png`, where `argc` is 3. Today this prints the usage line and returns 2. Afterwards, if the table has a picture called `stop.png`, that picture alone is drawn into `out`. With `out stop.pgn` the result is still 2, but the message now names `stop.pgn`. With `out` alone, `argc` is 2, no names are read and the full set is drawn. A test should pin down these three cases, plus a mix of a known and an unknown name that must write no file. Running without arguments must still give the usage error.

@@ -1,6 +1,6 @@
-// Draws the library's image resources into the directory given as the only
-// argument. Shapes only, no fonts, so the pictures don't depend on the
-// machine that draws them.
+// Draws the library's image resources into the directory given as the first
+// argument: all of them, or just those whose file names follow it. Shapes
+// only, no fonts, so the pictures don't depend on the machine that draws them.
 #include "blockimages.h"
 #include "deviceimages.h"
 
@@ -285,8 +285,8 @@
     QGuiApplication app(argc, argv);
     // A usage error returns 2, which keeps it apart from the 1 returned when an image cannot be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vtimagegen DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vtimagegen DIRECTORY [FILE...]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -313,7 +313,28 @@
         all.push_back({block.file, block.size, block.size, block.draw});
     for (const BlockPicture& device : deviceConfigurationPictures())
         all.push_back({device.file, device.size, device.size, device.draw});
-    for (const Picture& picture : all) {
+    // File names after the directory select the pictures to draw. They are all checked before
+    // anything is drawn, so a mistyped name is a usage error that leaves the directory untouched.
+    std::vector<Picture> chosen;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const Picture& candidate : all) {
+            if (name == QLatin1String(candidate.file)) {
+                chosen.push_back(candidate);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "vtimagegen: no picture is called %s\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 2;
+    const std::vector<Picture>& wanted = argc > 2 ? chosen : all;
+    for (const Picture& picture : wanted) {
         QImage image = canvas(picture.width, picture.height);
         {
             // The painter lives in its own block, so it is destroyed, and painting on the image
